Adding several servers to the monitor means entering them one at a time, because a list such as "a.example, b.example" becomes one target that cannot be pinged. Let the user add several targets at once, separated by commas (also full-width) or line feeds.

`add_manual` trims the whole text with `py_strip`, refuses it when it is empty or already listed, and otherwise appends it as one target. It never looks for separators inside the text. With an empty list, "a.example, b.example" is therefore stored as the single target "a.example, b.example", and the function returns true. That is neither a host name nor an address, so its pings can probably only fail.

I split the text inside `add_manual`, because the duplicate check and the append already happen there. The card calls it with the text the user entered and then emits `targets_changed` with the whole list from `manual_targets()`, so one call that appends several targets fits that flow. Splitting in the card would move a rule about target texts into the widget. I take the comma, the full-width comma and the line feed as separators, since none of them belongs in a host name or an IP address. The full-width comma matters because the program also has a Chinese interface. I leave spaces alone, so a text with an inner space is still one target.

The boolean result needs a clear meaning for a list: true when at least one target is added. With "a" already listed, "a, b" gives false duplicates no chance to block the rest: today the text is stored whole as "a, b", while the new code passes over "a", appends "b" and returns true. Entering "a" again still returns false. Each part is checked against the growing `targets_`, so "c, c" adds "c" once. Empty parts are dropped, so a trailing comma does no harm and a text of commas alone returns false.

A single entry such as " z " still yields "z" and true. A test should pin that, the order of several added targets, both kinds of comma, the line feed, a repeat within the text, a mix of listed and new targets, and the false result when nothing new is named.

@@ -15,6 +15,19 @@
 
 namespace {
 const QString kJoin = QStringLiteral(" · ");
+
+// The trimmed, non-empty parts of a text that may name several targets. Commas (also full-width)
+// and line feeds separate them, as none of these belongs in a host name or an IP address.
+QStringList _split_targets(const QString& text) {
+  QString list = text;
+  list.replace(u'，', u',').replace(u'\n', u',');
+  QStringList out;
+  for (const QString& part : list.split(u',')) {
+    const QString t = py_strip(part);
+    if (!t.isEmpty()) out.append(t);
+  }
+  return out;
+}
 }
 
 // A negative latency stands for no measurement, while 0 is still printed as "0 ms". Offline texts
@@ -68,11 +81,15 @@
   prune(ping_cache_);
 }
 
+// Targets already listed are passed over; true when at least one was added.
 bool ServerMonitorState::add_manual(const QString& text) {
-  const QString t = py_strip(text);
-  if (t.isEmpty() || targets_.contains(t)) return false;
-  targets_.append(t);
-  return true;
+  bool added = false;
+  for (const QString& t : _split_targets(text)) {
+    if (targets_.contains(t)) continue;
+    targets_.append(t);
+    added = true;
+  }
+  return added;
 }
 
 bool ServerMonitorState::replace_manual(const QString& old_target, const QString& text) {
